The failure cases for `BindLibraryProc` bind only into a `void*`, although the loader also has a form for typed function pointers. A typed pointer that kept its old value after a failed bind would go unnoticed. Please have the tests check that the typed form fails the same way in those cases, and that on success it gives the same address as the `void*` form.

`BindLibraryProc` has two forms. One fills a `void*`, and the other is a template that accepts a function pointer, binds through a local `void*`, and then stores either the cast address or `nullptr`. The failure loop declares `void* proc = &temp`, so overload resolution picks the first form for each case. The test for a second binding also declares both `first` and `second` as `void*`. The template's own assignment on failure is therefore not exercised by these checks, even though that is the form a caller needs when it wants to call the procedure without casting it.

The `Checkupdate` case shows the gap. Today `proc` starts as the address of `temp`, the call returns false, `proc` becomes `nullptr`, and the table count is 1. If the template stopped clearing its output on failure, all of those checks would still pass, because none of them goes through the template. With a typed pointer in the same iteration, `typed` starts as the address of a small function and has to end as `nullptr`. A stale address would then fail the test.

I extend the existing loop instead of writing a separate failure test. The table already pairs each library and procedure with its message and expected count, so repeating those texts elsewhere would only give them a second place to drift. The typed call gets its own `typed_error` string, because sharing `error` would let the message from the first call hide a typed call that wrote none. The starting value has to be a real function pointer, and a captureless lambda with the `EncodeFn` signature converts to one without a helper at file level. The lambda is never called. The comment about `proc` starting non-null has to mention both pointers.

The count check stays after both calls, which makes it slightly stronger: a second failed attempt must not add an entry either. For `Checkupdate` the expected count remains 1, since the untyped call has already loaded the library and the typed call should reuse it. For a missing or broken file it remains 0.

Success needs a separate test, because a non-null typed pointer alone does not show that it holds the right address. I bind `RSA_public_encode_pwd` from `RSA_lib.dll` first into a `void*` and then into an `EncodeFn*`, cast the typed pointer back to `void*`, and compare the two. I also check that the typed pointer is not null, so two null results cannot pass as a match, and that the count is 1, so both forms share one table entry. Comparing addresses is enough here. Calling the procedure would test the library's behaviour, not the loader's, and would depend on what arguments it accepts. The loader itself needs no change, since the template already clears the pointer on failure and passes the error string through.

@@ -32,6 +32,20 @@
   ASSERT_TRUE(BindLibraryProc(&encode, kDist / "RSA_lib.dll", "RSA_public_encode_pwd", &error))
       << error;
   EXPECT_NE(encode, nullptr);
+  EXPECT_EQ(LoadedLibraryCount(), 1u);
+}
+
+// The typed form stores the same address as the void* form, and both share one table entry.
+TEST_F(LibraryLoaderTest, TypedBindingMatchesUntypedBinding) {
+  void* untyped = nullptr;
+  EncodeFn* typed = nullptr;
+  std::string error;
+  ASSERT_TRUE(BindLibraryProc(&untyped, kDist / "RSA_lib.dll", "RSA_public_encode_pwd", &error))
+      << error;
+  ASSERT_TRUE(BindLibraryProc(&typed, kDist / "RSA_lib.dll", "RSA_public_encode_pwd", &error))
+      << error;
+  EXPECT_NE(typed, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(typed), untyped);
   EXPECT_EQ(LoadedLibraryCount(), 1u);
 }
 
@@ -79,12 +93,18 @@
       {kDist / "RSA_lib.dll", "Checkupdate", "未找到指定函数 Checkupdate ！", 1},
   };
   for (const Case& c : cases) {
-    // proc starts non-null so the test can see that a failure resets it to nullptr.
+    // proc and typed start non-null so the test can see that a failure resets them to nullptr.
     void* proc = &temp;
+    EncodeFn* typed = [](const char*, const char*, int*) -> const char* { return nullptr; };
     std::string error;
+    std::string typed_error;
     EXPECT_FALSE(BindLibraryProc(&proc, c.library, c.proc, &error)) << c.library;
     EXPECT_EQ(proc, nullptr);
     EXPECT_EQ(error, c.message);
+    // The typed form fails in the same way, with the same message.
+    EXPECT_FALSE(BindLibraryProc(&typed, c.library, c.proc, &typed_error)) << c.library;
+    EXPECT_EQ(typed, nullptr);
+    EXPECT_EQ(typed_error, c.message);
     // A file that is missing or not a library never enters the table. A missing procedure leaves
     // its library loaded, giving a count of 1.
     EXPECT_EQ(LoadedLibraryCount(), c.loaded);
